The audio tests can let the music track run out, but not an interface effect. An effect that reaches its end by itself should be covered: it stays silent, the music carries on undisturbed, and the same effect can be played again from its start. This matters because most effects simply end.

AudioScene has EndTrack, which moves the music source to the end of its clip and steps two frames, so a test can see what follows a finished track. The effects source has no counterpart. The effects side differs in an important way: a finished track is answered by a new one, whereas a finished effect must not be. A music step that also restarted the effects source would be a real fault, and letting an effect end is the direct way to expose it.

I add EndEffect beside EndTrack, with the same seek and the same two frames. The first frame lets the mixer end the clip, and the second gives the music step its chance to react wrongly. Stepping through the whole horn would also work, but it would tie the test to the clip's length. Giving EndTrack a source parameter is another option, but its comment describes the music step's answer, which does not apply to effects.

The new test uses a small set-up with music0 and horn. Its effects source takes the default settings, and AudioSource declares loop as false by default, so the horn is a one-shot whatever the shipped audio content says. With a single track in the playlist, comparing clips would not reveal a restart of the music, so the test compares play positions instead. The music should be two frames further on, about 0.033 s at 60 frames per second, within a tolerance of 0.001 s. This assumes that music0 lasts longer than the few frames stepped, which is probably so for a music track.

After the silence the test calls PlayHorn again and steps one frame. The source still holds the horn clip, so checking isPlaying alone would miss playback that resumes at the old position. The position must therefore be at most one and a half frames, 0.025 s, which a replay from the start meets at about 0.017 s.

@@ -69,6 +69,11 @@
     // Moving the play position to the clip's end saves waiting for the whole track. After the two
     // frames a new track is already playing, or none is if the music step failed to answer.
     music().SetTime(music().clip->length());
+    Step(2);
+  }
+  /// Lets the current effect run out: the mixer ends it in this frame, the next one could only restart it by mistake.
+  void EndEffect() {
+    effects().SetTime(effects().clip->length());
     Step(2);
   }
 
@@ -209,6 +214,22 @@
   EXPECT_NEAR(a.music().time(), musicTime + kFrame, 1e-3f) << "the music goes on";
 }
 
+TEST(AudioManager, AnEffectThatRunsOutStaysSilentUntilItIsPlayedAgain) {
+  AudioScene a(AudioSetUp(R"("clips": ["music0"], "clipHorn": "horn")"));
+  ASSERT_NE(a.manager, nullptr);
+  a.manager->PlayHorn();
+  a.Step();
+  ASSERT_TRUE(a.effects().isPlaying());
+  const float musicTime = a.music().time();
+  a.EndEffect();
+  EXPECT_FALSE(a.effects().isPlaying()) << "only the music starts again by itself";
+  EXPECT_NEAR(a.music().time(), musicTime + 2 * kFrame, 1e-3f) << "the music goes on";
+  a.manager->PlayHorn();
+  a.Step();
+  EXPECT_TRUE(a.effects().isPlaying());
+  EXPECT_LE(a.effects().time(), kFrame * 1.5f) << "the horn from its start";
+}
+
 TEST(AudioManager, AnEmptyPlaylistPlaysNothingAndAMissingEffectStillStopsTheLastOne) {
   AudioScene a(AudioSetUp(R"("clips": [], "clipHorn": "horn")"));
   // An empty playlist and an effect left out are both accepted when loading, unlike a clip name
